An empty page-mark cell that lies under a light, even shadow or on slightly grey paper is reported as damaged, although the paper beside it is just as grey and nothing covers the cell. A cell that could plainly be read is then lost for telling which page was scanned.

Such a cell should read as empty when its interior is no darker than what already passes for paper around a block, and the grey is even across the cell and the paper beside it. Cells with a smudge, a stroke or a partly missing block must still read as damaged.

readCell judges the interior of a cell by fixed darkness limits. Up to EmptyCell, 0.25, the cell is Empty, and below BlockCell, 0.5, anything else is Damaged. The darkness comes from InkLevels, where one White and one Black serve the whole scan. White is probably set from paperLevel, which takes the bright end of a sample over the whole picture. A shadow along a fold or at one side of the sheet therefore does not lower White, and the paper under it shows up as ink.

The limits are also uneven between the two states. A strip of paper beside a block still counts as paper up to PaperAround, 0.35, so the surroundings of a block may be that grey without harm. An empty cell on the same paper stops being Empty above 0.25. In the range from 0.25 to 0.35 a shadow leaves blocks readable but turns the empty cells into Damaged ones, and those are the cells I want back.

Raising EmptyCell to 0.35 would be the shortest remedy, but it would also accept a smudge, a pen stroke or the remains of a block inside an otherwise white cell. What separates a shadow from those is that it does not stop at the cell. stripsAround already yields the strips of paper that no other cell of the mark covers, so I can compare the interior with them. Shifting White for the whole mark is another possibility, but it would move the block limits too, and a blot around a block could then pass as grey paper. I keep the new rule to empty cells.

The rule sits in evenShade, which readCell asks only when the interior is above EmptyCell and at most PaperAround. Each corner of the interior and each usable strip must be within 0.1 of the interior's darkness. The corners matter because a mean alone hides a stroke or a half-covered block whose average happens to match the surroundings. The strips matter because a cell that is evenly grey on white paper is not in a shadow. darkCorners already works out the four corner rectangles, so I move that into cornersOf with the same expressions, and both checks share it.

Take an interior of darkness 0.30 with corners between 0.27 and 0.33 and strips of 0.28, 0.31, 0.30 and 0.34. Today 0.30 is above 0.25 and below 0.5, so the cell is Damaged. With the new rule every difference is at most 0.04, and the cell is Empty. Now take the same interior and corners with strips of 0.02, which is a smudge confined to the cell. The first strip differs by 0.28, evenShade returns false, and the cell goes on to the BlockCell test and stays Damaged.

The picture's edge needs care. GreyView returns white for pixels outside the picture, so a strip beyond the edge would look bright next to a shaded cell and spoil the comparison. I skip strips that are not wholly in view, and I require at least two that are, so that a single strip never decides. For this inView has to take a QRectF instead of a TRect. readCell builds that rectangle from the cell's Left, Top, Right and Bottom, so the same four corners are tested for OutOfView as before.

The sheet reader calls both readMarkCells and compareMarks, and it will notice the difference. A shaded empty cell no longer adds to Damaged. If the candidate page prints a block there, the cell should now count as Differing, since it is a clean cell in the other state. That is the intended evidence against a wrong page.

Tests should pin a shaded empty cell at about 0.30 reading Empty, and the same grey confined to the cell reading Damaged. A shade of about 0.40 over cell and surroundings should stay Damaged because it exceeds PaperAround. A stroke that leaves the corners white should stay Damaged too, and a shaded cell near the picture's edge with two strips still in view should read Empty.

@@ -6,13 +6,14 @@
 #include "reading/sheetgeometry.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace sw {
 
 namespace {
 
 // A printed block is darker than this all over its interior; an empty cell
-// lighter than EmptyCell.
+// lighter than EmptyCell, unless it lies in a shadow.
 constexpr double BlockCell = 0.5;
 constexpr double EmptyCell = 0.25;
 // Around a block the paper shows: a strip beside it is paper when lighter
@@ -20,6 +21,11 @@
 // a hole next door).
 constexpr double PaperAround = 0.35;
 constexpr int MaxDarkStrips = 1;
+// An empty cell in a shadow may be as dark as PaperAround when its corners
+// and the strips beside it differ from it by no more than this; at least so
+// many strips must be in the picture to tell.
+constexpr double ShadeDifference = 0.1;
+constexpr int MinShadedStrips = 2;
 // The strips beside a cell lie this share of its smaller side away, and are
 // as thick.
 constexpr double StripShare = 0.15;
@@ -55,11 +61,10 @@
     return free;
 }
 
-bool inView(const TRect& cell, const GreyView& scan, const AffineMap& map)
+bool inView(const QRectF& area, const GreyView& scan, const AffineMap& map)
 {
     for (const QPointF corner :
-         {QPointF(cell.Left, cell.Top), QPointF(cell.Right, cell.Top),
-          QPointF(cell.Left, cell.Bottom), QPointF(cell.Right, cell.Bottom)}) {
+         {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
         const QPointF p = map.map(corner);
         if (p.x() < 0 || p.y() < 0 || p.x() >= scan.width() || p.y() >= scan.height())
             return false;
@@ -67,29 +72,60 @@
     return true;
 }
 
+std::vector<QRectF> cornersOf(const QRectF& interior)
+{
+    const double w = interior.width() * CornerShare;
+    const double h = interior.height() * CornerShare;
+    return {QRectF(interior.left(), interior.top(), w, h),
+            QRectF(interior.right() - w, interior.top(), w, h),
+            QRectF(interior.left(), interior.bottom() - h, w, h),
+            QRectF(interior.right() - w, interior.bottom() - h, w, h)};
+}
+
 // A printed block is dark into its corners; a round hole or a blot over the
 // cell leaves them light.
 bool darkCorners(const QRectF& interior, const GreyView& scan, const AffineMap& map,
                  const InkLevels& levels)
 {
-    const double w = interior.width() * CornerShare;
-    const double h = interior.height() * CornerShare;
-    for (const QPointF at : {interior.topLeft(), QPointF(interior.right() - w, interior.top()),
-                             QPointF(interior.left(), interior.bottom() - h),
-                             QPointF(interior.right() - w, interior.bottom() - h)})
-        if (levels.darkness(meanGrey(scan, map, QRectF(at, QSizeF(w, h)))) < BlockCell)
+    for (const QRectF& corner : cornersOf(interior))
+        if (levels.darkness(meanGrey(scan, map, corner)) < BlockCell)
             return false;
     return true;
+}
+
+// A shadow lies evenly over an empty cell and the paper beside it; a smudge,
+// a stroke or the rest of a block does not.
+bool evenShade(double inside, const QRectF& interior, const std::vector<QRectF>& strips,
+               const GreyView& scan, const AffineMap& map, const InkLevels& levels)
+{
+    const auto alike = [&](const QRectF& area) {
+        return std::abs(levels.darkness(meanGrey(scan, map, area)) - inside) <= ShadeDifference;
+    };
+    for (const QRectF& corner : cornersOf(interior))
+        if (!alike(corner))
+            return false;
+    int shaded = 0;
+    for (const QRectF& strip : strips) {
+        if (!inView(strip, scan, map))
+            continue; // outside the picture reads as white paper
+        if (!alike(strip))
+            return false;
+        ++shaded;
+    }
+    return shaded >= MinShadedStrips;
 }
 
 MarkCell readCell(const TRect& cell, const BubbleBoxGeometry& mark, const GreyView& scan,
                   const AffineMap& map, const InkLevels& levels)
 {
-    if (!inView(cell, scan, map))
+    if (!inView(QRectF(QPointF(cell.Left, cell.Top), QPointF(cell.Right, cell.Bottom)), scan, map))
         return MarkCell::OutOfView;
     const QRectF interior = cellInterior(cell);
     const double inside = levels.darkness(meanGrey(scan, map, interior));
     if (inside <= EmptyCell)
+        return MarkCell::Empty;
+    if (inside <= PaperAround
+        && evenShade(inside, interior, stripsAround(cell, mark), scan, map, levels))
         return MarkCell::Empty;
     if (inside < BlockCell || !darkCorners(interior, scan, map, levels))
         return MarkCell::Damaged;
